When one table file turns out damaged at start-up, the tables that come after it stay closed too, although their files may be sound. The error also names just the first broken file, so a second one comes to light only after the first is mended. Missing report templates are not written in such a start either. A broken file should cost the user that table alone: the other tables open, one error tells about all the tables that failed to open, and missing templates are still put in place. With a single broken table the error text stays as it is.

The loop in `openTables()` treats the first failure as the end of the work. When `open()` or `verify()` throws, the handler closes that table, releases its file, notes the files, opens the tank and rethrows. The rethrow leaves the `for` loop, so whatever stands later in `all` is never opened. Nothing in the handler depends on that; it is a side effect of where the `throw` stands.

The comment beside the tank shows that more was intended: a command that needs no broken table should still find the tank. The tank does open, yet a command that works on receipts or trip types may find its own table closed, merely because a damaged file stood earlier in the list.

Take a damaged `OrvetSost.db` with the other files sound. `tables()` gives `Orvet`, `OrvetSost`, `Chesks` and `LPoezd` in that order. Under the present code `Orvet` opens, `OrvetSost` is refused, and `Chesks` and `LPoezd` stay closed. With the new code the loop goes on after the refusal, both of them open, and the error carries the same text as now, because a lone failure is raised with its own message.

Now take `OrvetSost.db` and `LPoezd.db` both damaged. At present the user reads about `OrvetSost.db` alone, mends it, starts again and only then learns about `LPoezd.db`. With the new code there is one error. It begins with "Не открылись файлы таблиц: OrvetSost.db, LPoezd.db." and then gives the two original messages, each in a paragraph of its own. Someone choosing a backup to restore needs to know both from the outset.

I gather the failures in a small local class, `OpenFailures`, which keeps the file names and the messages in the order of the loop. The obvious alternative is to show each failure through `ErrorBoundary::guarded` and carry on. That would change what `openTables()` promises: `DataModuleCreate()` relies on an exception to tell a failed start from a good one, and `reopenTables()`, which the restore calls, passes the same error on. Throwing once at the end keeps that contract.

What happens to a refused table does not change. It is closed first, so no list reads it and no command takes it for an empty one, and then its file is released from the connection, so no commit writes into it. `openTank()` performs the same two calls for the same reason, so I put them into one helper, `letGo`, and use it in both places.

The order of opening matters because the first file opened becomes the connection's main one and the others are attached to it. If `Orvet.db` is refused, it is released before any other table is open, and the next file takes its place as the main one. A file refused later is released while a sound one already holds the connection. So a release never pulls the main file from under a table that has opened. The present code already relies on the first half of this, since it opens the tank after releasing a refused file.

The note of checked files needs some care. `remember(all)` drops the note of any table that is not open. Today this also hits the sound tables the loop never reached, so SQLite has to read them in full at the next start. Once the loop runs to its end they are open and verified when the note is written, and just the refused files lose theirs. I still write the note after any failure, even when no file was looked over, because that is how a refused file comes to be examined again.

The tank keeps its present treatment. After a failure it is opened inside `guarded`, so an error of its own is shown separately and does not replace the error about the tables. When all the tables open, the plain `openTank()` call further down runs as before, and its error reaches the caller. The failure branch ends in a throw, so the super-journal clean-up after it is still skipped when a table is broken, just as it is now.

`DataModuleCreate()` has a similar gap. Its handler reads the settings and rethrows, so the template calls below are never reached. A folder with one broken table and a missing journal template therefore stays without that template, although the journal may need none of the broken data. I move the five calls into `installTemplates` and call it on both paths. An existing template is still the user's and is left alone.

On the failure path I deliberately swallow an `OrvetError` from the templates. If the folder refuses new files, the tables' error is very likely about the same cause, and a second message would only distract from it. The templates are tried again at every start, and on the path where the tables opened such an error still gets through. The bare `throw` after the inner handler rethrows the tables' error, because that is again the exception being handled once the inner one has finished.

I leave the creation of missing files as it is, so a `create()` that throws still stops the opening at once. Such a failure most likely comes from the folder and would repeat for each file, whereas damage belongs to a single file. The drawback of going on in the loop is a possible wait: if another process holds several files locked, each open may have to time out in turn. I accept that, since the user then learns about every such file at once.

More starts will now end with some tables open and others closed, so I considered whether the commands cope with that. The state is not new: a damaged `LPoezd.db` already leaves the three tables before it open. Storing a waybill while `Orvet` is closed should fail as it does now. The daily copy deserves a look, because it will meet sets such as `Chesks` and `LPoezd` without `OrvetSost`; it probably handles them as it handles the present partial sets, but that has to be checked.

A test should damage `OrvetSost.db`, start the module, and expect `Chesks` and `LPoezd` to be open, `OrvetSost` closed and the message unchanged. A second should damage two files and look for both names in one error. A third should damage `Orvet.db` itself, because then another file becomes the main one, and check that a receipt can still be stored. A last one should remove a template beside a damaged table and find it written after the start.

@@ -21,8 +21,56 @@
 #include "data/table/TableFileCheck.h"
 #include "data/waybill/TankTable.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <utility>
+
+namespace {
+
+// The tables that did not open, gathered while the others are opened: one
+// broken file neither keeps the sound ones shut nor hides the next broken
+// one.
+class OpenFailures {
+public:
+    void add(const Table &table, const OrvetError &error) {
+        m_files.append(table.fileName());
+        m_messages.append(error.message());
+    }
+    bool isEmpty() const { return m_files.isEmpty(); }
+
+    // A lone failure is raised with its own text; several are raised as one
+    // error that lists the files first and then says what befell each.
+    [[noreturn]] void raise() const {
+        if (m_messages.size() == 1)
+            throw OrvetError(m_messages.first());
+        throw OrvetError(QStringLiteral("Не открылись файлы таблиц: %1.\n\n%2")
+                             .arg(m_files.join(QStringLiteral(", ")),
+                                  m_messages.join(QStringLiteral("\n\n"))));
+    }
+
+private:
+    QStringList m_files;
+    QStringList m_messages; // one for each file, in the same order
+};
+
+// Closes a table that did not open as it should: no list may read a damaged
+// file, no command may take a table that did not open for an empty one, and
+// no commit may write into its file.
+void letGo(Database &db, Table &table) {
+    table.close();
+    db.release(table.fileName());
+}
+
+// A missing template is written beside the tables; one that is there is
+// the user's and stays as it is.
+void installTemplates(const QString &directory) {
+    for (const QString &file :
+         {PrintCommand::TemplateFile, YearSummaryCommand::TemplateFile, DailyPrintCommand::TemplateFile,
+          JournalCommand::TemplateFile, FuelStatementCommand::TemplateFile})
+        PrintCommand::installDefaultTemplate(directory, file);
+}
+
+} // namespace
 
 TDM1::TDM1(const QString &directory, const QString &iniPath, QObject *parent)
     : QObject(parent), m_db(directory), m_ini(iniPath.isEmpty() ? IniFile::defaultPath() : iniPath),
@@ -100,16 +148,17 @@
         // the settings dialog would otherwise show the defaults, and its Ok
         // would write them over the saved ones.
         ErrorBoundary::guarded([this] { readSettings(); });
+        // The tables that did open can still be printed from. A template
+        // that cannot be written is tried again at the next start: the
+        // tables' error is the one to show now.
+        try {
+            installTemplates(m_db.directory());
+        } catch (const OrvetError &) {
+        }
         throw;
     }
     readSettings();
-    // A missing template is written beside the tables; one that is there is
-    // the user's and stays as it is.
-    PrintCommand::installDefaultTemplate(m_db.directory());
-    PrintCommand::installDefaultTemplate(m_db.directory(), YearSummaryCommand::TemplateFile);
-    PrintCommand::installDefaultTemplate(m_db.directory(), DailyPrintCommand::TemplateFile);
-    PrintCommand::installDefaultTemplate(m_db.directory(), JournalCommand::TemplateFile);
-    PrintCommand::installDefaultTemplate(m_db.directory(), FuelStatementCommand::TemplateFile);
+    installTemplates(m_db.directory());
 }
 
 void TDM1::readSettings() {
@@ -128,28 +177,30 @@
             t->create();
     m_check = std::make_unique<TableFileCheck>(m_db.directory());
     m_db.watchWrites([this] { refuseWriteAfterOutsideChange(); }, [this] { m_check->afterWrite(); });
+    OpenFailures failures;
     bool lookedOver = false;
     for (Table *t : all) {
         try {
             t->open();
             m_check->verify(m_db, *t);
             lookedOver = lookedOver || m_check->lastLookedOver();
-        } catch (const OrvetError &) {
-            // No list may read a damaged file, no command may take a table
-            // that did not open for an empty one, and no commit may write
-            // into its file.
-            t->close();
-            m_db.release(t->fileName());
-            m_check->remember(all);
-            // A command that needs no broken table still finds the tank.
-            ErrorBoundary::guarded([this] { openTank(); });
-            throw;
+        } catch (const OrvetError &error) {
+            // The tables after it are opened all the same.
+            letGo(m_db, *t);
+            failures.add(*t, error);
         }
     }
     // Noted now as well as at the close, so that a run that never closes
-    // does not bring the look-over back at every start.
-    if (lookedOver)
+    // does not bring the look-over back at every start. A table that did
+    // not open loses its note here.
+    if (lookedOver || !failures.isEmpty())
         m_check->remember(all);
+    if (!failures.isEmpty()) {
+        // A command that needs no broken table still finds the tank; an
+        // error of the tank's own is shown apart from the tables'.
+        ErrorBoundary::guarded([this] { openTank(); });
+        failures.raise();
+    }
     // After the four: the waybills' file stays the connection's main one.
     openTank();
     // Opening rolled back whatever a crash left; a super-journal it left
@@ -187,8 +238,7 @@
             m_orvetBak->create();
         m_orvetBak->open();
     } catch (const OrvetError &) {
-        m_orvetBak->close();
-        m_db.release(m_orvetBak->fileName());
+        letGo(m_db, *m_orvetBak);
         throw;
     }
 }
